Hero_12's ranged mode ends without notice. Its aura plays the same loop from the cast until the moment it disappears, so a player cannot tell a mode that has just begun from one about to run out, and the hero suddenly loses its long reach. Let the aura show the last three seconds by pulsing between full and reduced opacity, faster towards the very end, and draw the fans fired in that time with the aura's current opacity. A new cast must return to a steady, full aura. Duration, damage and bolt paths stay as they are.

The mode's whole life runs between `fd` and `skillEnd`. `fd` sets `skillOn`, puts an aura named `sprite_skill` on the role sprite, runs an endless frame loop on it and schedules `skill_end` for `HeroSkillTable::skillTime(12, skillLevel())` seconds. When that timer fires, `skillEnd` removes the aura and clears the flag. Nothing touches the aura in between, so it looks the same one second after the cast and one second before the end.

That matters because the end changes a lot at once. The mode reaches 300 points and fires piercing fans. When the flag clears, the range, target check, animation and attack all go back to the base hero's answers. A player who has placed the hero for the long reach finds out only when the aura is already gone. The time left is known at the cast, but it goes straight into the `scheduleOnce` call and is not used for anything else.

The aura is the right place for the warning, because it already means that the mode is on. I let its opacity dip and recover during the last 3 seconds. Above 1.2 seconds a dip takes 0.6 seconds, and from there on it takes 0.3 seconds. The 1.8 slow seconds hold three whole dips and the 1.2 fast seconds hold four, so the pulse starts at full opacity, changes pace at full opacity and arrives at the end at full opacity, without a jump. The floor is 90 out of 255, so the aura never seems to have gone while the mode is still in force.

The opacity is a pure function of the seconds left. It takes the remainder of the time within the current dip, turns it into a phase from 0 to 1, and uses the distance from the middle of the dip as the brightness. I clamp the time left at zero, because the countdown can slip slightly below zero in the frame in which the end timer fires, and a negative remainder would push the brightness above 1 and past what a byte holds.

The time left needs somewhere to live. A member would mean changing the class declaration for a value that only one callback reads. A mutable lambda scheduled every frame can keep its own copy, starting at the full duration and losing `dt` on each call. It returns early until 3 seconds remain, so for most of the mode it costs one subtraction and one comparison per frame. `Node::schedule` also has a form with a delay, which would skip the quiet part, but then I would depend on what the first `dt` contains after the delay, and I would have to check that first.

I schedule the countdown on the hero and not on the aura. A timer on the aura would go away with it, which is tempting, but `Node::pause` stops only the timers of the node it is called on. With both timers on the hero, anything that pauses the hero holds back the end and the warning together. The price is that I have to cancel the countdown myself. I do that in `skillEnd`, which covers the normal end and an early call alike.

The callback looks the aura up by name on each call that needs it and holds no pointer to it. The aura can be removed by a new cast or by `skillEnd`, and a captured pointer would dangle after either. A small helper does the lookup and also copes with a missing role sprite, which `fd` and `skillEnd` already allow for. Since the name now appears in several places, it becomes one constant with the same text, so any code that finds the child by `sprite_skill` still finds it.

A second cast while the mode is in force needs care. `fd` already removes the old aura and adds a new one, which starts at full opacity. The old countdown, however, would still hold the old time left and would start to dim the new aura far too early. I therefore unschedule the countdown key before scheduling it again. That way the result does not depend on whether the scheduler replaces a callback under an existing key or only updates its interval.

The fans take part as well, since during a fight the player often watches the enemies and not the hero. `privateAttack` reads the aura's opacity once before the loop and gives it to all five bolts, so one fan has one brightness. Outside the closing seconds this value is 255, which leaves the bolts as they look now. A fan fired exactly at a peak of the pulse is also at full brightness. I accept that, because the aura carries the actual warning and the fan only follows it. The hurt value, start point, movement and rotation are set exactly as before.

Take a hero at skill level 5, whose mode lasts 20 seconds. At 17.3 seconds after the cast 2.7 seconds are left. Today the aura is at opacity 255 there. With the pulse, the remainder within 0.6 is 0.3, the phase is 0.5, the brightness is 0, and the aura is drawn at about 90. A fan fired at that moment also gets about 90, where it gets 255 today.

At 17.45 seconds 2.55 seconds are left, the phase is 0.25 and the brightness 0.5, which gives about 172. At 18.95 seconds 1.05 seconds are left, which is in the fast part: the remainder within 0.3 is 0.15 and the aura is at its floor again. At 10 seconds the callback returns early and the aura stays at 255, as today. Frame steps move these values a little, so a test should allow a tolerance.

The end itself does not move. `skill_end` is still scheduled once, under the same key and with the same duration, and I keep it separate from the countdown. Letting the countdown call `skillEnd` at zero would save a timer, but the end of the mode would then rest on a sum of frame times, and a purely visual feature should not decide when the hero loses its range.

A test should step a level 5 cast and pin that the aura is at 255 at 16 seconds, falls below 255 but never below 90 between 17 and 20 seconds, and is gone once the mode ends. A second cast at about 18 seconds should show a full aura that is still steady several seconds later. Calling `skillEnd` early should leave no countdown scheduled. One more case should fire a fan in the closing seconds and check that its five bolts share the aura's opacity while their damage equals `skillDamage`.

@@ -1,5 +1,8 @@
 // Hero_12: the five-bolt fans.
 #include "units/heroes/Hero_12.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "actions/Actions.h"
 #include "foundation/CommonUtiles.h"
@@ -10,10 +13,46 @@
 #include "units/heroes/HeroSkillGeometry.h"
 #include "units/heroes/HeroSkillTable.h"
 
+namespace {
+
+// The aura's name on the role sprite.
+constexpr const char* kAuraName = "sprite_skill";
+// The hero's timer that counts the mode down for the aura.
+constexpr const char* kCountdownTimer = "skill_countdown";
+// The aura pulses for the last kWarningTime seconds, and faster for the last kHurryTime of them.
+// Both spans hold a whole number of pulses, so the pulse begins, changes pace and ends at full
+// opacity.
+constexpr float kWarningTime = 3.0f;
+constexpr float kHurryTime = 1.2f;
+constexpr float kSlowPulse = 0.6f;
+constexpr float kFastPulse = 0.3f;
+constexpr uint8_t kFullOpacity = 255;
+// The lowest point of a pulse; the aura stays visible as long as the mode is in force.
+constexpr uint8_t kDimOpacity = 90;
+
+// The aura on the role sprite, or null.
+engine::Node* auraOn(engine::Node* role) {
+    return role ? role->getChildByName(kAuraName) : nullptr;
+}
+
+// The aura's opacity with `left` seconds of the warning to go.
+uint8_t warningOpacity(float left) {
+    // The last frame may overshoot the end a little.
+    const float rest = std::fmax(left, 0.0f);
+    const float pulse = rest > kHurryTime ? kSlowPulse : kFastPulse;
+    const float phase = std::fmod(rest, pulse) / pulse;
+    // 1 at both ends of a pulse, 0 in its middle.
+    const float light = std::fabs(2.0f * phase - 1.0f);
+    return static_cast<uint8_t>(kDimOpacity + (kFullOpacity - kDimOpacity) * light);
+}
+
+} // namespace
+
 // Gives the hero a ranged mode for a limited time. The cast callback fd sets skillOn, adds an aura
 // and starts the end timer. While the flag is set, the overrides for range, target check,
 // animation and attack give the mode's answers, and privateAttack fires a fan of bolts; once
-// skillEnd clears it, they pass on to Hero again.
+// skillEnd clears it, they pass on to Hero again. In the last seconds the aura pulses to announce
+// the end, and the fans fired then are drawn with its opacity.
 bool Hero_12::init() {
     if (!initAsType(12)) return false;
     makeSkillAnimate("ly-%s-", 3, getAttackFre() / 3.0f);
@@ -38,22 +77,33 @@
     skillOn = true;
     if (roleSprite) {
         // An aura left from a cast still in force goes first, so two never lie on top of each
-        // other.
-        roleSprite->removeChildByName("sprite_skill");
+        // other. The new one starts at full opacity.
+        roleSprite->removeChildByName(kAuraName);
         engine::Sprite* aura = effectSprite("ly-s0-0.png");
         const engine::Size size = roleSprite->getContentSize();
         aura->setPosition(size.width * 0.485f, size.height * 0.5f);
-        roleSprite->addChild(aura, 0, "sprite_skill");
+        roleSprite->addChild(aura, 0, kAuraName);
         aura->runAction(frameLoop("ly-s0-", 8, 0.1f));
     }
     // The timer starts with the mode and not with the cast animation: 15 + L seconds, so 20 s at L
     // = 5.
-    scheduleOnce([this](float) { skillEnd(nullptr); }, HeroSkillTable::skillTime(12, skillLevel()),
-                 "skill_end");
+    const float seconds = HeroSkillTable::skillTime(12, skillLevel());
+    scheduleOnce([this](float) { skillEnd(nullptr); }, seconds, "skill_end");
+    // The countdown only dims the aura; the end is the timer's above. One left from a cast still
+    // in force goes first, since it holds the old time.
+    unschedule(kCountdownTimer);
+    schedule(
+        [this, left = seconds](float dt) mutable {
+            left -= dt;
+            if (left >= kWarningTime) return;
+            if (engine::Node* aura = auraOn(roleSprite)) aura->setOpacity(warningOpacity(left));
+        },
+        kCountdownTimer);
 }
 
 void Hero_12::skillEnd(engine::Node*) {
-    if (roleSprite) roleSprite->removeChildByName("sprite_skill");
+    unschedule(kCountdownTimer);
+    if (roleSprite) roleSprite->removeChildByName(kAuraName);
     skillOn = false;
 }
 
@@ -98,6 +148,10 @@
     engine::Node* parent = getParent();
     if (!parent) return;
     const float damage = skillDamage();
+    // Read once, so that the five bolts of a fan look alike. Only the look follows the aura; the
+    // damage stays whole to the end.
+    engine::Node* aura = auraOn(roleSprite);
+    const uint8_t opacity = aura ? aura->getOpacity() : kFullOpacity;
     for (const HeroSkillGeometry::Bolt& b : HeroSkillGeometry::fanBolts(getPosition(), direction)) {
         Bullet* bolt = Bullet::createWithSpriteFrameName("ly-s-0.png");
         if (!bolt) continue;
@@ -109,6 +163,7 @@
         bolt->setHurtProperty(hurtProperty);
         bolt->setRotation(b.rotation);
         bolt->setScale(0.0f);
+        bolt->setOpacity(opacity);
         parent->addChild(bolt, 10000);
         // The bolt flies for 0.3 s, then plays its frames where it stopped and is removed. The
         // scaling runs beside this and reaches full size after 0.2 s, before the flight ends.
